The conversation table describes a row in several places that only comments keep in step. The swipe button titles and colours are two separate lists, each with its own mail case, and a slip in one gives a button the wrong colour. The kind of row is also decided twice, by different rules: a row in a conversation section with no conversation behind it shows the "连接失败，请检查网络设置！" text at conversation height, although nothing is known to be wrong with the network. Such a row should be empty, and titles with colours, and cell with height, should agree by construction.

I start with the swipe buttons. `buttonTitles` and `buttonColors` each test whether the session is of type `JTSessionType::Mail`, and each then returns its own literal list. The comment over `buttonColors` says that it must keep the same count and order as `buttonTitles` for every session type, because the row receives the two lists side by side. Nothing in the code enforces that rule.

The order carries meaning beyond drawing. The comment over `buttonTitles` says that `buttonClicked` passes the pressed index to the engine unchanged, and the engine reads index 0 of a mail row as pin, and indexes 0, 1 and 2 of other rows as delete, read or unread, and pin. If someone adds a button to the titles and forgets the colours, the compiler accepts it, and the row gets lists of different lengths.

The second disagreement is between `cellForRow` and `heightForRow`. `cellForRow` asks `sessionAt` for a conversation and treats every null as the network row. `heightForRow` looks at `path.section` alone. `sessionAt` gives null for the network section, but also for a negative row and for a row past the end of a conversation section, so the two rules part company exactly there.

The consequence is a misleading message. Suppose the normal section holds 5 conversations and the table asks for section 2, row 5. `sessionAt` returns null, `cellForRow` falls through to the network branch, and the user reads `kNetworkText`, which says that the connection failed. `heightForRow` meanwhile answers `kRowHeight`, which is 70, so the message also sits in a row of the wrong height. The present comments record both facts as known behaviour.

This should be rare. The table normally asks only for rows it has counted, so the case probably needs the engine's arrays to shrink shortly before the table hears about it. I still want it right, because a false network error is a worse answer than a blank row, and because using null to mean "network" hides a mismatch between the table and the arrays behind a plausible message.

For the buttons I put the title and colour of one button into a small `SwipeButton` struct and let one function, `swipeButtons`, build the list for a session. It holds the only mail test and the only statement of the order. `buttonTitles` and `buttonColors` stay as public static functions with the same signatures, and each now copies one field out of that list. Their counts and order then match whatever the list contains.

I considered having the row take a list of pairs, which would remove the two parallel lists altogether. That would change the parameters of `reuseCellWithStyle` and `create` on `JTSessionListCell`, and the existing tests use `buttonColors` directly. The value of this change lies in having one source for both lists, and I can get that without touching the cell class.

Two inputs show that the buttons do not change. An unpinned, non-mail session with an `unReadCount` of 3 gives "删除", "标记已读", "置顶" with `kDeleteColour`, `kReadColour`, `kPinColour`, under both the present and the new lines. A pinned mail session gives the single title "取消置顶" with `kPinColour`, again under both. The conditions on `isTop`, `unReadCount` and `sessionType` are carried over as they are.

For the kind of row I add `isNetworkRow`, which compares the section with `kNetworkSection`, and use it in both `cellForRow` and `heightForRow`. The section is the right thing to test, because the sections have fixed meanings and a section number stays valid even while the arrays are changing. Whether a conversation was found is a separate question, and `cellForRow` asks it only after the network row has been dealt with.

When no conversation is found, `cellForRow` returns null. `ui::TableViewDataSource` states that the table shows an empty cell in place of a null answer, so this uses behaviour the table already promises. The alternative is to build a blank cell here, perhaps a `JTSessionListNetworkStatusCell` with empty text. That would need another reuse identifier to keep blank cells away from real network rows, and it would still use a network class for something that has nothing to do with the network.

With the same example, section 2 and row 5 of 5 conversations, `isNetworkRow` is false, `sessionAt` gives null and the table receives no cell, so it shows an empty one. `heightForRow` still answers 70, the height a conversation has, so the rows below do not jump when the table catches up. For section 0, row 0, `isNetworkRow` is true, and the user gets the network cell with `kNetworkText` at `JTSessionListNetworkStatusCell::kRowHeight`, just as today.

The creation of the network cell moves into a helper called `networkCell`, so that `cellForRow` reads as a choice between three outcomes. The helper keeps the dequeue by `kNetworkRowIdentifier`, the `std::nullopt` that leaves the text of a reused cell alone, and the frame taken from the screen width. The conversation branch keeps its arguments and its reuse check. It only loses one level of nesting, and moving the titles and colours into the reuse call remains safe because that branch returns.

Some comments have to follow. The one over `sessionAt` says that `cellForRow` uses null to choose its kind of row, which stops being true. The one in `heightForRow` describes a network row standing in for a missing conversation, which no longer happens. The one in `closeOtherCellLeftSwipe` names only the network row as skipped by the cast to `RXTableViewCell`. The table's empty cell is presumably a plain one that the cast skips as well, so I mention it there. A tap on an empty row needs no new handling, because the engine documents that rows past the end do nothing.

Tests should pin down three things. `buttonTitles` and `buttonColors` should have equal sizes and matching order for mail and non-mail sessions, with the pinned and unread variants included. `cellForRow` with `kNormalSection` and a row equal to the number of conversations should return null, and the same path should still have a height of `kRowHeight`. `cellForRow` with `kNetworkSection` should return a `JTSessionListNetworkStatusCell`, both when the cell is new and when it is reused.

@@ -27,6 +27,26 @@
 const ui::Color kDeleteColour = ui::Color::rgb(242, 104, 97);
 const ui::Color kReadColour = ui::Color::rgb(115, 191, 130);
 const ui::Color kPinColour = ui::Color::rgb(191, 191, 191);
+
+// One button behind a swiped row.
+struct SwipeButton {
+    std::string title;
+    ui::Color colour;
+};
+
+// The swipe buttons of a row, left to right; the titles and the colours the row receives both come
+// from this list. The order matters because buttonClicked passes the pressed index to the engine
+// unchanged. A mail row has the pin button alone, at index 0, where other rows have delete; their
+// pin button is at index 2.
+std::vector<SwipeButton> swipeButtons(const JTSessionInfo& session)
+{
+    SwipeButton pin { session.isTop ? "取消置顶" : "置顶", kPinColour };
+    if (session.sessionType == static_cast<std::int64_t>(JTSessionType::Mail))
+        return { pin };
+    SwipeButton remove { "删除", kDeleteColour };
+    SwipeButton read { session.unReadCount != 0 ? "标记已读" : "标记未读", kReadColour };
+    return { remove, read, pin };
+}
 
 // Pictures forwarded from other screens travel as JTImageValue, and from a chat as the stored
 // file's bytes; the engine can open neither.
@@ -45,6 +65,30 @@
     return image->encodeJPEG(quality);
 }
 
+// The one test for the kind of a row, so that its cell and its height always agree. It goes by
+// section: a conversation that is missing does not make its row a network row.
+bool isNetworkRow(ui::IndexPath path)
+{
+    return path.section == JTSessionListVC::kNetworkSection;
+}
+
+// The row that tells of a failed connection, reused when one is waiting.
+std::shared_ptr<ui::TableViewCell> networkCell(ui::TableView& table)
+{
+    auto reused = std::dynamic_pointer_cast<JTSessionListNetworkStatusCell>(
+        table.dequeueReusableCell(JTSessionListVC::kNetworkRowIdentifier));
+    if (reused) {
+        // Passing nullopt keeps the row's text, which was set to kNetworkText when the row was
+        // made.
+        reused->reuseCellWithIdentifier(JTSessionListVC::kNetworkRowIdentifier, std::nullopt);
+        return reused;
+    }
+    return std::make_shared<JTSessionListNetworkStatusCell>(ui::TableViewCellStyle::Default,
+        JTSessionListVC::kNetworkRowIdentifier,
+        JTSessionListNetworkStatusCell::labelFrameForWidth(ui::Screen::size().width),
+        JTSessionListVC::kNetworkText);
+}
+
 }  // namespace
 
 std::shared_ptr<JTSessionListVC> JTSessionListVC::create(JTConversationEngineSettings settings)
@@ -97,24 +141,22 @@
     return { 0, strip, screen.width, screen.height - top - 49 - strip };
 }
 
-// The order matters because buttonClicked passes the pressed index to the engine unchanged. A mail
-// row has the pin button alone, at index 0, where other rows have delete; their pin button is at
-// index 2.
+// The row receives titles and colours as two lists side by side. Both are read from swipeButtons,
+// which gives them the same count and order for every session type.
 std::vector<std::string> JTSessionListVC::buttonTitles(const JTSessionInfo& session)
 {
-    std::string pin = session.isTop ? "取消置顶" : "置顶";
-    if (session.sessionType == static_cast<std::int64_t>(JTSessionType::Mail))
-        return { pin };
-    return { "删除", session.unReadCount != 0 ? "标记已读" : "标记未读", pin };
-}
-
-// Must keep the same count and order as buttonTitles for every session type, since the row
-// receives the two lists side by side.
+    std::vector<std::string> titles;
+    for (const auto& button : swipeButtons(session))
+        titles.push_back(button.title);
+    return titles;
+}
+
 std::vector<ui::Color> JTSessionListVC::buttonColors(const JTSessionInfo& session)
 {
-    if (session.sessionType == static_cast<std::int64_t>(JTSessionType::Mail))
-        return { kPinColour };
-    return { kDeleteColour, kReadColour, kPinColour };
+    std::vector<ui::Color> colours;
+    for (const auto& button : swipeButtons(session))
+        colours.push_back(button.colour);
+    return colours;
 }
 
 std::shared_ptr<ui::CollectionView> JTSessionListVC::classifyCollectionView() const
@@ -316,8 +358,8 @@
 }
 
 // Gives null for the network section, for a negative row and for a row past the end: with 2
-// conversations, rows 0 and 1 are found and row 2 is null. cellForRow depends on that null to
-// choose its kind of row.
+// conversations, rows 0 and 1 are found and row 2 is null. cellForRow leaves such a conversation
+// row empty.
 std::shared_ptr<JTSessionInfo> JTSessionListVC::sessionAt(ui::IndexPath path) const
 {
     const auto* list = sectionArray(path.section);
@@ -345,45 +387,36 @@
 std::shared_ptr<ui::TableViewCell> JTSessionListVC::cellForRow(
     ui::TableView& table, ui::IndexPath path)
 {
-    if (auto session = sessionAt(path)) {
-        auto titles = buttonTitles(*session);
-        auto colours = buttonColors(*session);
-        std::weak_ptr<RXTableViewCellDelegate> delegate
-            = std::static_pointer_cast<RXTableViewCellDelegate>(self());
-        // The cast gives null both when no row is waiting for reuse and when it is of another
-        // class; either way a new row is made below.
-        auto reused = std::dynamic_pointer_cast<JTSessionListCell>(
-            table.dequeueReusableCell(kRowIdentifier));
-        if (reused) {
-            // The titles and colours are moved from here, which is fine only because this branch
-            // returns: the create call below needs them intact.
-            reused->reuseCellWithStyle(ui::TableViewCellStyle::Subtitle, session, std::move(titles),
-                std::move(colours), kRowHeight, path, delegate, engine_);
-            return reused;
-        }
-        return JTSessionListCell::create(ui::TableViewCellStyle::Subtitle, kRowIdentifier, session,
-            std::move(titles), std::move(colours), kRowHeight, path, delegate, engine_);
-    }
-    // The network row; a row past the end of its section's array shows it too.
-    auto reused = std::dynamic_pointer_cast<JTSessionListNetworkStatusCell>(
-        table.dequeueReusableCell(kNetworkRowIdentifier));
+    if (isNetworkRow(path))
+        return networkCell(table);
+    auto session = sessionAt(path);
+    // The table shows an empty cell in place of null. The network row must not stand in here: it
+    // would report a failed connection when only a conversation is missing.
+    if (!session)
+        return nullptr;
+    auto titles = buttonTitles(*session);
+    auto colours = buttonColors(*session);
+    std::weak_ptr<RXTableViewCellDelegate> delegate
+        = std::static_pointer_cast<RXTableViewCellDelegate>(self());
+    // The cast gives null both when no row is waiting for reuse and when it is of another class;
+    // either way a new row is made below.
+    auto reused
+        = std::dynamic_pointer_cast<JTSessionListCell>(table.dequeueReusableCell(kRowIdentifier));
     if (reused) {
-        // Passing nullopt keeps the row's text, which was set to kNetworkText when the row was
-        // made.
-        reused->reuseCellWithIdentifier(kNetworkRowIdentifier, std::nullopt);
+        // The titles and colours are moved from here, which is fine only because this branch
+        // returns: the create call below needs them intact.
+        reused->reuseCellWithStyle(ui::TableViewCellStyle::Subtitle, session, std::move(titles),
+            std::move(colours), kRowHeight, path, delegate, engine_);
         return reused;
     }
-    return std::make_shared<JTSessionListNetworkStatusCell>(ui::TableViewCellStyle::Default,
-        kNetworkRowIdentifier,
-        JTSessionListNetworkStatusCell::labelFrameForWidth(ui::Screen::size().width), kNetworkText);
+    return JTSessionListCell::create(ui::TableViewCellStyle::Subtitle, kRowIdentifier, session,
+        std::move(titles), std::move(colours), kRowHeight, path, delegate, engine_);
 }
 
 std::optional<double> JTSessionListVC::heightForRow(ui::TableView&, ui::IndexPath path)
 {
-    // The height goes by section alone, so a network row standing in for a missing conversation is
-    // still kRowHeight tall.
-    return path.section == kNetworkSection ? JTSessionListNetworkStatusCell::kRowHeight
-                                           : kRowHeight;
+    // An empty row, left by a missing conversation, is as tall as a conversation.
+    return isNetworkRow(path) ? JTSessionListNetworkStatusCell::kRowHeight : kRowHeight;
 }
 
 void JTSessionListVC::didSelectRow(ui::TableView&, ui::IndexPath path)
@@ -415,8 +448,9 @@
     if (!sessionTableView_)
         return;
     for (const auto& cell : sessionTableView_->visibleCells()) {
-        // The network row is not an RXTableViewCell, so the cast skips it. Rows scrolled out of
-        // view are not visited; starting a drag has already closed any open one.
+        // Only conversation rows swipe open; the cast skips the network row and the table's empty
+        // cells. Rows scrolled out of view are not visited; starting a drag has already closed any
+        // open one.
         if (auto row = std::dynamic_pointer_cast<RXTableViewCell>(cell))
             row->closeSwipe();
     }
